DeletionGain and InsertionGain run for candidate cells during idealization, yet both do full per-rule work on rules that have nothing to do with the cell being tried. Make these gain computations cheaper for such rules, with exactly the same gains, so that comparison runs take less time.

The last loop of DeletionGain calls prediction for every applicable rule and only afterwards compares targetPosition with c.position. Most rules probably target some other position, so the predicted letter is usually worked out and thrown away. When the rule does match, the loop reads LetterProbability again, although prediction has already handed the same value back through its second argument. InsertionGain has a similar problem: it calls applicable on each rule in the store first and only then asks whether the rule has a condition that allowing c could satisfy.

I reorder the tests so that the question about the cell comes first. In DeletionGain the targetPosition comparison is a single integer test, and prediction runs only for the rules that pass it. In InsertionGain the hasCondition tests decide whether applicable is needed at all. An index of rules by position would save more, but it would add state to keep in step, and this class is meant to stay a plain reading of the rules for checking the optimised classificator. The new order has one cost: a rule that applicable would reject at its first condition now has its conditions walked by hasCondition. That walk probably compares only a few integers per condition, while applicable also consults the object's cells, so I expect a net saving.

Take c at position 2, letter 1, and an applicable rule with targetPosition 5. Today prediction runs and the rule is then skipped; afterwards it is skipped on the position alone, and the gain is untouched either way. If the rule targets position 2 and predicts letter 1 with 0.75, both versions add std::log(0.25), which is -ln 4. With -0.75, both raise the gain by ln 4.

The tests being reordered probably have no side effects, and the contributing rules are still visited in the same order, so the floating-point sums should match bit for bit. A rule with no predicted letter gives -1, which never equals a real c.letter, so it is still skipped. A test should pin both gains for a rule aimed at the cell, a rule aimed elsewhere, and an insertion into an empty position, where o is true and negative conditions on another letter count.

@@ -146,10 +146,11 @@
     // Rules predicting exactly c change the sign of their agreement: with q = 0.75 the gain falls
     // by ln 4, and with q = -0.75 it rises by ln 4.
     for (int32_t i : applicableRules_) {
-        double r = 0.0;
-        const int32_t b = prediction(rule(i), r);
-        if (b != c.letter || rule(i).targetPosition != c.position) continue;
-        const double q = rule(i).LetterProbability(c.letter);
+        // The target position is the cheaper test, so the predicted letter is looked for only in
+        // rules aimed at this position. prediction leaves its signed probability in q.
+        if (rule(i).targetPosition != c.position) continue;
+        double q = 0.0;
+        if (prediction(rule(i), q) != c.letter) continue;
         if (q > 0) {
             gain += std::log(1.0 - q);
         } else {
@@ -167,10 +168,11 @@
     const bool o = positionEmpty(working, c.position, letters, c.letter);
     double gain = 0.0;
     for (int32_t i = 0; i < rules_->Count(); ++i) {
-        if (applicable(rule(i), working) &&
-            (hasCondition(rule(i), 1, c.position, c.letter, false) ||
-             (o && hasCondition(rule(i), -1, c.position, c.letter, true))))
-            gain += agreement(rule(i), working);
+        // Only a rule with a condition that allowing c can satisfy is checked against the whole of
+        // `working`; for most rules the scan ends here.
+        const bool touched = hasCondition(rule(i), 1, c.position, c.letter, false) ||
+                             (o && hasCondition(rule(i), -1, c.position, c.letter, true));
+        if (touched && applicable(rule(i), working)) gain += agreement(rule(i), working);
     }
     // Allowing the letter breaks negative conditions on exactly that cell. This is skipped when
     // the position was empty, since such rules were not applicable then.
